The hostile-file tests only break pictures whose rows are stored in order, and they only reach the decoder through LoadPicture. An interlaced picture makes the decoder move rows around, which is where a short, oversized or nonsensical file could go wrong, and DecodeGifInMemory is an entry of its own. Please extend the suite: files that get as far as their image data should also run interlaced, whole interlaced pictures should come out in picture order in the pages and match on the 16-colour screen, and decoding from memory should agree with an MCGA load. Keep every existing check.

The gap starts in UpToImageData. It ends the image descriptor with a literal 0, and that byte is the packed byte whose bit 0x40 says that the rows come in four passes. Every picture built on this function therefore has its rows in order. A mistake in placing interlaced rows would get past these files, however badly damaged they are.

That matters because interlacing changes where the decoder writes. For a picture in order, a file that stops early simply stops the output. For an interlaced one, the second row in the file belongs at row 8, and a damaged file can end in the middle of a pass. A size of 65535 x 65535 also gives row numbers far outside what the pages hold.

The second gap is the entry point. Load in the fixture registers a memory file and calls LoadPicture. picture.h also declares DecodeGifInMemory, for benchmarks and differential tests, and says that it decodes as a load in the MCGA setting does, but without clearing the pages or touching the keyboard. That statement can be tested directly, and hostile files are a good input for it.

For the interlaced cases I could write a second list by hand, but it would drift from the first one. Instead I derive them: for each case with loads set, I copy the file, set the interlaced bit and add the copy to the same list. The existing loop over modes then runs the copies with no change to its checks. The refused files get no copy, because most of them end before there is a complete descriptor to mark.

The position of the bit needs some care. The packed byte is the last one that UpToImageData writes, so in any file built on it that byte is at index header - 1, where header is the length of that function's output. "descriptor, then nothing" is the shortest file that loads and is cut exactly at header, so the index is valid there too. I OR the bit in, which keeps any other flag that a later case may set.

I also want two more inputs in the list, because they put pressure on the row arithmetic. One is a 40 x 30 picture with data for 5000 pixels where 1200 fit, so the data goes on after the last pass has run out of rows. The other is a 640 x 900 picture with all its data, while the pages hold 800 rows in the wide layout. For both I expect only that they load. The declarations do not settle what the pages hold after surplus data, so I do not assert it.

Loading without harm is a weak statement about interlacing, so whole pictures need an exact check. I need a builder that takes pixels in picture order and stores them either way. gifenc::InterlaceRows already does the reordering, so PictureOf only chooses between its output and the pixels as given, and passes the matching packed byte to UpToImageData. Because that parameter defaults to 0, the existing calls produce the same bytes as before.

A 200 x 3 picture shows the effect. In order, the file holds rows 0, 1 and 2. Interlaced, the first pass gives row 0, the second pass starts at row 4 and has nothing, the third gives row 2 and the last gives row 1, so the file holds 0, 2, 1. Today no helper here can describe such a file as interlaced. With the new builder the test expects the pages to hold 0, 1, 2 again, and a decoder that left the rows in file order would fail on the second row.

That example also guides the choice of sizes. Heights 1, 2, 3, 4 and 5 bring the passes into use one after another, and 9 gives the first pass a second row. 200 x 100 is an ordinary small picture. 640 x 480 and 640 x 800 are wide ones, and the last fills all eight pages exactly. At a width of 640 a row takes 640 bytes in the pages, so comparing the pixels with the start of the region works for every size in the list.

picture.h says that the decoder clears Interlaced once the rows are in place, so the test checks this after the load. That check alone would also pass if the bit had never reached the file. Reading only the header afterwards must set the field again, which shows that the input really was interlaced.

On the 16-colour screen I compare two loads instead of working out the planes again. The same 640 x 480 pixels are loaded in order and then interlaced, and each of the four planes must be identical. The test also requires that Uses256Colours is false, since otherwise it would compare planes that nobody drew on. I expect the smart setting to choose that screen for a picture 640 wide, because picture.h says that the choice depends on the display mode and the width.

For a cut interlaced file I assert less than the existing cut test does. Row 0 comes first in the file and stays at row 0, so it must be intact after a cut at half the file. Aborted must be set, and every byte of the pages after the 20000 of the picture must still be zero. I leave out where the other rows end up, because the declarations do not say whether rows are put in place when the data stops early.

The comparison with DecodeGifInMemory belongs in the fixture, because both the case list and the fuzzer findings use it. It clears the pages, loads by name in the MCGA setting, keeps the answer, Aborted and a copy of the pages, clears again and decodes from memory. For the 65535 x 65535 case, for example, both ways must return true and leave the same pages. For a refused file such as "signature only", both must return false, and the comparison ends there. Clearing before each decode is needed for the second one, since that entry leaves old contents alone.

Two comments have to follow. The opening one should name the second entry and both row orders. The one that says "Sixty-odd loads later" becomes wrong, because the longer list times three modes gives well over a hundred loads, which also makes the check for leaked file handles a little stronger. I have not run any of this. The assertions rest on what picture.h promises and on what the existing checks already establish, and the first run with the sanitizers still has to confirm them.

@@ -1,4 +1,5 @@
-// Broken and hostile files through LoadPicture, in every display mode: a file that ends in its
+// Broken and hostile files through LoadPicture, in every display mode, and through
+// DecodeGifInMemory, with the picture's rows in order and interlaced: a file that ends in its
 // header, colour table or image descriptor is refused; one whose image data is short, absent or
 // nonsense, or whose size no screen or page can hold, loads what its data gives and keeps to the
 // pages and video memory. Built with the sanitizers, these also show that nothing is read or
@@ -31,6 +32,9 @@
 constexpr std::string_view Name = "HOSTILE ";
 constexpr std::string_view FileName = "HOSTILE.GIF";
 
+// In the packed byte of an image descriptor: the rows come in the four interlace passes.
+constexpr uint8_t InterlacedFlag = 0x40;
+
 // Screen descriptor of a GIF89a file with `packed` as its packed byte.
 Bytes Header(uint8_t packed) {
     return {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, packed, 0, 0};
@@ -40,12 +44,13 @@
     to.insert(to.end(), more.begin(), more.end());
 }
 
-// A header with a global table of four colours, and an image descriptor.
-Bytes UpToImageData(uint16_t width, uint16_t height) {
+// A header with a global table of four colours, and an image descriptor that ends with `packed`
+// as its packed byte.
+Bytes UpToImageData(uint16_t width, uint16_t height, uint8_t packed = 0) {
     Bytes file = Header(0x81);
     Append(file, {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255});
     Append(file, {0x2C, 0, 0, 0, 0, uint8_t(width), uint8_t(width >> 8), uint8_t(height),
-                  uint8_t(height >> 8), 0});
+                  uint8_t(height >> 8), packed});
     return file;
 }
 
@@ -76,6 +81,15 @@
 Bytes Picture(uint16_t width, uint16_t height, size_t pixels, uint8_t minCodeSize = 2) {
     Bytes file = UpToImageData(width, height);
     AppendImageData(file, minCodeSize, Compressed(Pattern(pixels)));
+    return file;
+}
+
+// A whole picture of `pixels`, which are given in picture order; the file has its rows in that
+// order or in the four interlace passes.
+Bytes PictureOf(const Bytes& pixels, uint16_t width, uint16_t height, bool interlaced) {
+    Bytes file = UpToImageData(width, height, interlaced ? InterlacedFlag : uint8_t(0));
+    const Bytes rows = interlaced ? gifenc::InterlaceRows(pixels, width, height) : pixels;
+    AppendImageData(file, 2, Compressed(rows));
     return file;
 }
 
@@ -104,7 +118,7 @@
     // Zero bits are code 0 at any width: 4800 of them, more codes than the table has entries.
     Bytes zeroRun = UpToImageData(100, 100);
     AppendImageData(zeroRun, 0, Bytes(600, 0));
-    return {
+    std::vector<Case> cases = {
         {"empty file", {}, false},
         {"signature only", {'G', 'I', 'F', '8', '9', 'a'}, false},
         {"not a GIF", {'P', 'N', 'G', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false},
@@ -127,7 +141,20 @@
         {"65535 x 65535", Picture(65535, 65535, 70000), true},
         {"65535 x 1", Picture(65535, 1, 70000), true},
         {"nonsense codes", noise, true},
+        {"more data than the picture has room for", Picture(40, 30, 5000), true},
+        {"more rows than the pages hold", Picture(640, 900, 640 * 900), true},
     };
+    // Each file that gets as far as its image data once more, marked as interlaced: all of them
+    // start with what UpToImageData writes, and its last byte is the descriptor's packed byte.
+    const size_t inOrder = cases.size();
+    for (size_t i = 0; i < inOrder; ++i) {
+        if (!cases[i].loads) continue;
+        Case twin = cases[i];
+        twin.name += ", interlaced";
+        twin.file[header - 1] = uint8_t(twin.file[header - 1] | InterlacedFlag);
+        cases.push_back(twin);
+    }
+    return cases;
 }
 
 class HostileFiles : public testing::Test {
@@ -145,6 +172,26 @@
         platform::dos::AddMemoryFile(FileName, file);
         return picture::LoadPicture(Name, mode);
     }
+
+    // A copy of all the pages.
+    static Bytes PagesNow() {
+        const uint8_t* pages = picture::PagesRegion;
+        return Bytes(pages, pages + size_t(picture::PageCount) * picture::PageBytes);
+    }
+
+    // Loads `file` by its name in the MCGA setting, then decodes it from memory, each onto clear
+    // pages: the answer is the same and, for a picture, so are the pages and Aborted.
+    static void ExpectSameFromMemory(const Bytes& file, const std::string& name) {
+        picture::ClearPages();
+        const bool loads = Load(file, DisplayMcga);
+        const bool aborted = picture::Aborted;
+        const Bytes pages = PagesNow();
+        picture::ClearPages();
+        EXPECT_EQ(picture::DecodeGifInMemory(file), loads) << name;
+        if (!loads) return;
+        EXPECT_EQ(picture::Aborted, aborted) << name;
+        EXPECT_TRUE(PagesNow() == pages) << name << ": the pages differ";
+    }
 };
 
 TEST_F(HostileFiles, RefusedOrLoadedWithoutHarmInEveryMode) {
@@ -154,9 +201,14 @@
         }
         EXPECT_EQ(picture::ReadPictureHeader(Name), c.loads) << c.name;
     }
-    // Sixty-odd loads later the file handles have not run out: none was left open.
+    // Over a hundred loads later the file handles have not run out: none was left open.
     EXPECT_TRUE(Load(Picture(40, 30, 1200), DisplayMcga));
     EXPECT_FALSE(picture::Aborted);
+}
+
+// The entry for files held in memory refuses and decodes the same files as a load by name.
+TEST_F(HostileFiles, DecodingFromMemoryAgreesWithTheLoad) {
+    for (const Case& c : Cases()) ExpectSameFromMemory(c.file, c.name);
 }
 
 // Every input that once crashed a fuzzer (fuzz/crashes/): pictures of load_picture and the
@@ -173,6 +225,7 @@
         for (uint8_t mode : {DisplaySmart, DisplayMcga, DisplayVga}) {
             EXPECT_TRUE(Load(file, mode)) << name << ", mode " << int(mode);
         }
+        ExpectSameFromMemory(file, name);
         ++found;
     }
     EXPECT_GE(found, 2);
@@ -231,4 +284,59 @@
               long(pixels.size() - kept - 16));
 }
 
+// A whole interlaced picture is in picture order in the pages, also when it is so low that some
+// of the four passes have no row, and when it fills the pages to the last byte.
+TEST_F(HostileFiles, InterlacedPictureIsPutInPictureOrder) {
+    struct Size {
+        uint16_t width = 0;
+        uint16_t height = 0;
+    };
+    constexpr std::array<Size, 9> Sizes{{{200, 1},
+                                         {200, 2},
+                                         {200, 3},
+                                         {200, 4},
+                                         {200, 5},
+                                         {200, 9},
+                                         {200, 100},
+                                         {640, 480},
+                                         {640, 800}}};
+    for (const Size& size : Sizes) {
+        const std::string name = std::to_string(size.width) + " x " + std::to_string(size.height);
+        const Bytes pixels = Pattern(size_t(size.width) * size.height);
+        ASSERT_TRUE(Load(PictureOf(pixels, size.width, size.height, true), DisplayMcga)) << name;
+        EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), picture::PagesRegion)) << name;
+        EXPECT_FALSE(picture::PictureInfo.Interlaced) << name;
+        // The header alone still says how the file has its rows.
+        ASSERT_TRUE(picture::ReadPictureHeader(Name)) << name;
+        EXPECT_TRUE(picture::PictureInfo.Interlaced) << name;
+    }
+}
+
+// The 16-colour screen shows a picture the same whichever way the file has its rows.
+TEST_F(HostileFiles, InterlacedPictureOnTheSixteenColourScreen) {
+    const Bytes pixels = Pattern(640 * 480);
+    ASSERT_TRUE(Load(PictureOf(pixels, 640, 480, false), DisplaySmart));
+    ASSERT_FALSE(picture::Uses256Colours);
+    const auto inOrder = platform::TheMachine.vga.planes;
+    ASSERT_TRUE(Load(PictureOf(pixels, 640, 480, true), DisplaySmart));
+    ASSERT_FALSE(picture::Uses256Colours);
+    const auto& planes = platform::TheMachine.vga.planes;
+    for (size_t k = 0; k < planes.size(); ++k) {
+        EXPECT_TRUE(planes[k] == inOrder[k]) << "plane " << k;
+    }
+}
+
+// A cut interlaced file keeps row 0, which comes first in either order, and writes nothing past
+// the end of the picture.
+TEST_F(HostileFiles, CutInterlacedFileKeepsToThePicture) {
+    const Bytes pixels = Pattern(200 * 100);
+    const Bytes whole = PictureOf(pixels, 200, 100, true);
+    ASSERT_TRUE(Load(Cut(whole, whole.size() / 2), DisplayMcga));
+    EXPECT_TRUE(picture::Aborted);
+    const Bytes pages = PagesNow();
+    EXPECT_TRUE(std::equal(pixels.begin(), pixels.begin() + 200, pages.begin()));
+    const auto pictureEnd = pages.begin() + long(pixels.size());
+    EXPECT_EQ(std::count(pictureEnd, pages.end(), 0), pages.end() - pictureEnd);
+}
+
 }  // namespace
